The field width tests say something only when a text is already cut. A window where a price has one pixel left passes exactly like one where it has forty, so whoever changes a font, a caption or the layout cannot tell how near the form is to failing. For line edits, for combo boxes, and for the captions of labels, buttons and check boxes, the test report should name the widget whose text has the least room to spare, with that text and the number of pixels left. What passes and fails today must stay the same.

Each of these tests computes the width a text needs, compares it with the width the widget offers, and streams a message when the comparison fails. The comparison is `EXPECT_LE`, so a text that needs 70 pixels passes in a room of 70, of 72 and of 200, and in all three cases the run prints nothing about it. The difference between the two numbers is computed implicitly and then lost. That is fine for a yes or no answer, but it hides the part that matters to somebody about to change the form or the font.

What I want is the smallest such difference per test, together with the widget and the text it belongs to. The minimum is enough, because it is the first text that a wider font or a narrower layout is likely to cut. Listing every widget would give a long table that nobody reads, and it would still leave the reader to search for the smallest number.

GoogleTest already has a place for this. `RecordProperty` attaches key and value pairs to the running test, and they end up in the file that `--gtest_output` writes. I prefer that to printing on standard output, which would add noise to every ordinary run, and to an environment variable, which would be one more switch to document. It also means that a run without a report file looks just as it does now.

I also consider demanding a minimum reserve, say two pixels, in the comparisons themselves. That would turn the information into a new requirement on the form, and I have no basis for claiming that every widget meets it. The tests promise that nothing is cut, and zero pixels to spare keeps that promise. So the comparisons stay at `EXPECT_LE` with the same two quantities, and the reserve is only reported.

The bookkeeping is the same in all three tests, so it goes into a small struct, `Tightest`, beside `text_room`. Its `note` takes a name, a text, the pixels needed and the room, and keeps the entry if its reserve is smaller than the one held. Its `record` writes three properties: `tightest_widget`, `tightest_text` and `spare_pixels`. Properties belong to the test that records them, so the same keys can serve each test without clashing. The struct works on plain strings and integers, which lets me test it without building a window.

Two cases need a decision. An empty caption needs 0 pixels, so a very narrow label without text could come out as the tightest one although nothing in it can be cut; `note` therefore ignores empty texts. When two texts have the same reserve, the first one stays, so the result follows the order of the loop. An empty `text` in the struct also serves as the sign that nothing has been noted yet, and then `record` writes nothing rather than a misleading zero.

Take a text that needs 70 pixels in a room of 72, after another that needs 30 in a room of 50. Today both comparisons hold and the run reports neither. With the new lines the first reserve of 20 is replaced by 2, and the report names the second widget. If a third text needs 60 pixels and has only 57, its comparison fails as it does now, and `spare_pixels` becomes -3. A negative number is right here, since it says how much wider the room has to be.

The quantities passed to `note` must be the ones that the comparison uses, or the report could contradict the result. For the line edits I keep the value of `text_room` in a local and use it in both places. For the combo boxes `needed` is measured from `option.currentText`, with 2 pixels added for the drawing inset, so I report that text and not `longest.text`. If a form ever ships its own items, the added one need not be the current one, and the report then still names what was really measured.

The caption test shares one `Tightest` across its three loops, because its question is the same for labels, buttons and check boxes. A label is noted line by line, as it is compared. A check box has no separate text measurement, so its reserve is its width less the width of its `sizeHint`, which is what its comparison already looks at. In the line edit and combo box tests, a missing widget ends the test at `ASSERT_NE` before anything is recorded. I accept that, since the failure then is about the name and not about widths.

The new test should pin down the choice and the recording. It notes an empty text first and expects no properties, then a roomy text, a tight one and an equally tight one, and expects the first of the tight pair with 2 pixels. Finally it notes a text that is cut and reads the three recorded values back through the current test's `TestResult`, including "-3". The reserves of the real window are not asserted anywhere, because they depend on the fonts of the machine.

@@ -38,6 +38,52 @@
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   const QMargins margins = edit.textMargins();
   return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+}
+
+// The text with the least room to spare in a test. Its widget, the text and the pixels left are
+// properties of the test in the report that --gtest_output writes, so a window that passes still
+// tells how near it is to cutting a text.
+struct Tightest {
+  std::string widget;
+  std::string text;  // empty until a text is noted
+  int spare = 0;     // below 0 when the text is cut
+
+  // `shown` needs `needed` of the `room` pixels that the widget `name` gives it. The first of
+  // equals stays; an empty text cannot be cut and does not count.
+  void note(const std::string& name, const std::string& shown, int needed, int room) {
+    if (shown.empty()) return;
+    if (!text.empty() && room - needed >= spare) return;
+    widget = name;
+    text = shown;
+    spare = room - needed;
+  }
+
+  void record() const {
+    if (text.empty()) return;
+    testing::Test::RecordProperty("tightest_widget", widget);
+    testing::Test::RecordProperty("tightest_text", text);
+    testing::Test::RecordProperty("spare_pixels", spare);
+  }
+};
+
+TEST(FieldWidths, TheReportNamesTheTextWithTheLeastRoomToSpare) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  Tightest tightest;
+  tightest.note("blank", "", 0, 0);
+  tightest.record();
+  EXPECT_EQ(result.test_property_count(), 0);
+  tightest.note("roomy", "100", 30, 50);
+  tightest.note("tight", "1999.99", 70, 72);
+  tightest.note("as_tight", "10", 20, 22);
+  EXPECT_EQ(tightest.widget, "tight");
+  EXPECT_EQ(tightest.spare, 2);
+  tightest.note("cut", "-10.05", 60, 57);
+  tightest.record();
+  ASSERT_EQ(result.test_property_count(), 3);
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "cut");
+  EXPECT_STREQ(result.GetTestProperty(1).value(), "-10.05");
+  EXPECT_STREQ(result.GetTestProperty(2).value(), "-3");
 }
 
 // Prices of the dearest A-shares, one-minute speeds and distances in percent with sign and
@@ -124,14 +170,18 @@
                             [&](const Longest& l) { return name == l.field; }))
         << name << " has no longest value";
   }
+  Tightest tightest;
   for (const Longest& longest : kLongest) {
     const auto* edit = window->findChild<QLineEdit*>(longest.field);
     ASSERT_NE(edit, nullptr) << longest.field;
     const int needed = edit->fontMetrics().horizontalAdvance(QString::fromUtf8(longest.text));
-    EXPECT_LE(needed, text_room(*edit))
+    const int room = text_room(*edit);
+    tightest.note(longest.field, longest.text, needed, room);
+    EXPECT_LE(needed, room)
         << longest.field << " is " << edit->width() << " wide and cuts \"" << longest.text
         << "\", which needs " << needed << " pixels of text";
   }
+  tightest.record();
 }
 
 // The longest item each combo box shows: the resolutions, the longest entries of the shipped
@@ -147,6 +197,7 @@
 TEST(FieldWidths, EveryComboBoxShowsItsLongestItemWhole) {
   gui_test::qt_app();
   const auto window = gui::load_window(testing_support::source_dir() / "my.ui");
+  Tightest tightest;
   for (const Longest& longest : kLongestItem) {
     auto* combo = window->findChild<QComboBox*>(longest.field);
     ASSERT_NE(combo, nullptr) << longest.field;
@@ -160,10 +211,12 @@
                                                        QStyle::SC_ComboBoxEditField, combo);
     // The style draws the item a pixel inside the field on either side.
     const int needed = combo->fontMetrics().horizontalAdvance(option.currentText) + 2;
+    tightest.note(longest.field, option.currentText.toStdString(), needed, field.width());
     EXPECT_LE(needed, field.width())
         << longest.field << " is " << combo->width() << " wide and cuts \"" << longest.text
         << "\", which needs " << needed << " pixels of text";
   }
+  tightest.record();
 }
 
 // The captions too: a right-aligned label cut by a pixel or two loses the left strokes of its
@@ -171,9 +224,12 @@
 TEST(FieldWidths, EveryLabelButtonAndCheckBoxShowsItsTextWhole) {
   gui_test::qt_app();
   const auto window = gui::load_window(testing_support::source_dir() / "my.ui");
+  Tightest tightest;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     for (const QString& line : label->text().split('\n')) {
       const int needed = label->fontMetrics().horizontalAdvance(line);
+      tightest.note(label->objectName().toStdString(), line.toStdString(), needed,
+                    label->contentsRect().width());
       EXPECT_LE(needed, label->contentsRect().width())
           << label->objectName().toStdString() << " is " << label->width() << " wide and cuts \""
           << line.toStdString() << "\", which needs " << needed << " pixels";
@@ -187,15 +243,20 @@
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int needed = button->fontMetrics().horizontalAdvance(button->text());
+    tightest.note(button->objectName().toStdString(), button->text().toStdString(), needed,
+                  contents.width());
     EXPECT_LE(needed, contents.width())
         << button->objectName().toStdString() << " is " << button->width() << " wide and cuts \""
         << button->text().toStdString() << "\", which needs " << needed << " pixels";
   }
   // A check box needs its box, the gap and its text.
   for (const QCheckBox* check : window->findChildren<QCheckBox*>()) {
+    tightest.note(check->objectName().toStdString(), check->text().toStdString(),
+                  check->sizeHint().width(), check->width());
     EXPECT_LE(check->sizeHint().width(), check->width())
         << check->objectName().toStdString() << " cuts \"" << check->text().toStdString() << "\"";
   }
+  tightest.record();
 }
 
 }  // namespace
